The finished-entry test for the settings steppers gathers steppers from every pane, but then operates each one as if it were on the General pane. A stepper on another tab could not be tested even once its setting is known. Each stepper should be exercised on the pane where it was found.

The gathering loop goes through `SettingsTabs::all` and collects the object names of all `SettingsStepper` widgets, but it keeps just the name and discards the tab. The later lookup then asks for `control<SettingsStepper>(window, SettingsTab::general, name)`, whichever pane the name came from. The message on the assertion says that a new stepper needs its setting here, which suggests that supplying the setting is enough. It is not enough for a stepper outside General, because the lookup searches the wrong pane.

For `historyLimit`, which sits on General, the present lookup finds the widget, and the new lookup resolves to the same tab and the same widget. Suppose a stepper called `delay` is added to the Save pane, with its name and its setting entered in the test. Today `delay` is collected under `SettingsTab::save` but searched for under `SettingsTab::general`. The helper most likely returns null there, and `stepper->setValue` would dereference it. With the tab remembered, the lookup goes to `SettingsTab::save` and finds the widget.

I keep `seen` as a sorted list of names and record the tab beside it in a `QHash`. Replacing the list with a map keyed by name would be shorter, but two steppers with the same name on different panes would then collapse into one entry and the `ASSERT_EQ` would no longer notice the duplicate. With the list kept, a duplicate name still fails that assertion before the hash is read, so the tab found for a name is unambiguous. Hard-coding a tab next to each expected name would also work, but it would be one more thing to maintain by hand when a stepper moves.

Finding the right widget is not sufficient, because the test waits for `stepper->hasFocus()`, and a widget on a tab that is not showing cannot take keyboard focus. I therefore select the stepper's tab before the window is shown. For the two present steppers this selects General, which is the controller's initial tab, so their expectations stay valid. No extra case is needed, since the loop itself covers whatever steppers the panes contain.

@@ -448,10 +448,15 @@
     // makes the assertion below fail until it is covered. Sorting makes the result independent of
     // the order of panes and widgets.
     QStringList seen;
+    // The tab each stepper was found on, to operate it there. A name used on two panes appears
+    // twice in the list above and fails the assertion, so one tab per name is enough.
+    QHash<QString, SettingsTab> tabOf;
     for (SettingsTab tab : SettingsTabs::all) {
         SettingsFixture probe;
-        for (SettingsStepper* stepper : probe.make().pane(tab)->findChildren<SettingsStepper*>())
+        for (SettingsStepper* stepper : probe.make().pane(tab)->findChildren<SettingsStepper*>()) {
             seen.append(stepper->objectName());
+            tabOf.insert(stepper->objectName(), tab);
+        }
     }
     seen.sort();
     ASSERT_EQ(seen, QStringList({"historyLimit", "scrollMaxHeight"}))
@@ -465,9 +470,13 @@
                 SCOPED_TRACE(name.toStdString() + ", " + c.what + (byReturn ? ", Return" : ", Tab"));
                 SettingsFixture f;
                 SettingsWindowController& window = f.make();
+                // The stepper's own tab has to be the one showing, since a widget on a hidden pane
+                // cannot take the keyboard focus.
+                const SettingsTab tab = tabOf.value(name);
+                window.selectTab(tab);
                 window.showWindow();
                 QApplication::setActiveWindow(window.window());
-                auto* stepper = control<SettingsStepper>(window, SettingsTab::general, name);
+                auto* stepper = control<SettingsStepper>(window, tab, name);
                 // Two steps above the minimum, 15000 or 3, differs from both limits and from the
                 // results of the decimal cases, 10000 and 2. An entry that was ignored therefore
                 // cannot be mistaken for one that was read correctly.
